guard_apply_bench still counts the time of a map walk that ends early or meets stale entries, and of a batched read that returns the wrong number of keys. Such a run should fail with a message, because a cut-short read looks fast and falsifies the results.

Both functions that read the BPF map back return a time whatever they find. The walk calls `bpf_map_get_next_key` until it returns something other than 0, and it treats every such return as the end of the map. It counts only stale keys, so it notices nothing if the walk stops too soon. The batched read does compare `keys.size()` with `expected`, but after printing the mismatch it still returns the elapsed time. The callers probably add these times to a `bench::Series`, whose median then mixes complete reads with partial ones.

Take a map of 10000 identities where `bpf_map_get_next_key` fails after 300 keys, all of them wanted. Today `stale` is 0, nothing is printed, and the time for 300 keys is returned as the time for the whole walk. With a `walked` counter compared against `wanted.size()`, the same case prints "walked 300 of 10000 keys, 0 of them stale" and exits with status 1. If the first batched lookup fails and leaves no keys, the present code prints "read 0 of 10000 keys" and returns a tiny figure that looks like an excellent result. After the change the message is the same, but the program exits with status 1.

I could check `errno` for ENOENT after the walk instead, but comparing the counts covers more. It catches any early stop whatever the error code, and it matches the check that the batched read already makes. Stale keys also have to be fatal, because a map holding other entries is not the one being measured, and a stale key could make up for a missing one in the count. Returning a sentinel such as a negative time would push the decision onto the callers, whereas exiting gives them either a valid time or no time at all.

I take the elapsed time before the checks, so neither the comparison nor the message falls inside the measured span. A complete walk with no stale keys, or a batched read of exactly `expected` keys, still returns its time in milliseconds. An empty map with nothing expected also passes, since both counts are 0. A test should pass a map with one key missing and one with an extra key, and expect status 1 from both functions, then pass a matching map and expect a normal return.

@@ -137,15 +137,20 @@
     const std::int64_t start = bench::NowNs();
     guard_inode_key key{}, next{};
     const void* previous = nullptr;
-    std::size_t stale = 0;
+    std::size_t walked = 0, stale = 0;
     while (bpf_map_get_next_key(map, previous, &next) == 0) {
+        ++walked;
         stale += !wanted.contains(FileIdentity{next.dev, next.ino});
         key = next;
         previous = &key;
     }
-    if (stale != 0)
-        std::fprintf(stderr, "guard_apply_bench: %zu stale entries\n", stale);
-    return (bench::NowNs() - start) / 1e6;
+    const double ms = (bench::NowNs() - start) / 1e6;
+    if (walked != wanted.size() || stale != 0) {
+        std::fprintf(stderr, "guard_apply_bench: walked %zu of %zu keys, %zu of them stale\n", walked, wanted.size(),
+                     stale);
+        std::exit(1);
+    }
+    return ms;
 }
 
 // What the daemon does instead at its first pass: the map read before it
@@ -168,9 +173,12 @@
         if (err != 0)
             break;
     }
-    if (keys.size() != expected)
+    const double ms = (bench::NowNs() - start) / 1e6;
+    if (keys.size() != expected) {
         std::fprintf(stderr, "guard_apply_bench: read %zu of %zu keys\n", keys.size(), expected);
-    return (bench::NowNs() - start) / 1e6;
+        std::exit(1);
+    }
+    return ms;
 }
 
 } // namespace
